The JetSql tests check what the translation, the LIKE pattern conversion and the SELECT analysis return, but nothing measures how long these take. A change that makes them slow on a long IN list, a long quoted text or hundreds of conditions would pass unnoticed. Please have this test program measure translate, likePattern, likeLiteral and analyse on large inputs, with short inputs for comparison where translate, likePattern and analyse are timed. The results of the measured calls should be checked too, so that a faster version cannot win by being wrong. Existing checks stay as they are, and a somewhat longer test run is acceptable.

JetSql sits in front of the database. Its header says that callers keep writing Jet statements and that the dialect knowledge lives in this class, so translate probably runs for most statements that the program issues. That makes it a hot path by position, even though a single call should be cheap. The test file is the place where I can make its cost observable without touching the implementation.

At present most of the private slots come in pairs such as analyse_data and analyse, and the file comment describes them as pinning down how JetSql behaves. They compare results. For example, the end of the likePattern slot is one QCOMPARE of JetSql::likePattern(jet) against the expected text, and the end of analyse compares orderClause and itemNames. If one of these functions became quadratic in the length of its input, the comparisons would still succeed.

I do not want to optimise the implementation from here, because I would be guessing at where the time goes. The useful first step is a measurement that a later optimisation can be judged by. QtTest already has QBENCHMARK, and the file includes QtTest, so no new dependency or separate benchmark program is needed.

I considered placing QBENCHMARK directly inside the existing slots. That would measure every functional row, including the many that differ only in which keyword they exercise, and it would lengthen the run for figures that nobody compares. Separate slots with the suffix Speed keep the functional tests quick to run on their own, and QtTest lets a developer select just the speed slots by name.

A fixed time limit is the other obvious idea, and I reject it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The speed slots therefore report figures and fail only on wrong results. Noticing a slowdown remains a matter of comparing runs, but now there is something to compare.

For translateSpeed I want one statement of everyday length next to statements that repeat a single construct. The long rows cover an IN list with 500 values, a quoted text of 7000 characters, 200 LIKE conditions, 200 date literals and 200 descending sort columns. Each of them stresses a different part of the work: plain tokens, a long literal, pattern conversion, date conversion and the rewriting of ORDER BY. When one row slows down and the others do not, the name of the row already points at the cause.

The expected text of the long rows has to follow from documented behaviour. The IN list contains nothing that Jet writes differently, so input and output are the same string. The quoted text repeats "order by -x * ", and the header promises that text in single quotes is kept except as the pattern of a like, so it also comes back unchanged. For the sort row, an input that begins "select * from T order by -F1, -F1" gives "select * from T ORDER BY F1 DESC, F1 DESC", continued to 200 columns.

The result must be stored in a variable outside the measured block and compared afterwards. This keeps QCOMPARE out of the figure, and it also means that the result is really used. In translateSpeed I keep the handling that translate has, where a DbException ends in QFAIL with the description, because otherwise a failing row would say nothing about the reason.

The parameter positions deserve their own slot, since they are collected in a list while the statement is read. The statement starts with "F0 = ?" and then has 200 conditions of the form "F2 like ?". Positions count from 0, so the first placeholder is position 0 and the patterns are positions 1 to 200, with a paramCount of 201. The existing likeParams check ends with the list { 1, 2 }, which is correct but far too small to show a growing cost.

For likePattern the work is done character by character in principle, so the rows vary what the characters are. One row is plain text between two stars, one is dense with wildcards, one needs many escapes and one consists of bracketed classes. With "a?c*" repeated 500 times, the 2000 characters of the input become "a_c%" repeated 500 times. With "10%_x" the result grows, because both % and _ receive a backslash, and growing output is where careless string building would show.

likeLiteral is meant for user-typed search text, and the header recommends binding its result to a like parameter, whose value then goes through likePattern. I therefore measure both calls together. The existing slot verifies the round trip by removing the escapes and comparing with the text, which I do not want to copy. Instead I convert one short part alone and expect the long text to give that result repeated 500 times. Characters are escaped one by one, so no part should influence its neighbour.

analyse takes translated text, so analyseSpeed translates once before the measured block and times only the analysis. Its rows are the plain star select, a select list with 200 distinct column names, and a WHERE clause with 500 conditions. I use distinct names, C1 to C200, so that a mix-up in the order of itemNames would be caught. All three statements read the table D05 and nothing else, so isSelect and singleTable must hold for each row.

Most of the long inputs are built with QString::repeated, and every concatenated one is stored in a QString variable before it goes into a row. That keeps the source readable, since nobody wants a statement of several thousand characters in it, and it guarantees that the value streamed into the row has the type of the column. The concatenations from string literals are in keeping with the way the file already passes literals as QString.

What remains is the file comment, which should explain the suffix so that nobody mistakes the speed slots for tests with a time limit. The one cost is a longer run, as QtTest repeats a measured block until the figure is usable. The sizes are chosen to be clearly larger than an ordinary statement while still being small enough for every run. I still have to build and run the program to confirm the long rows, although their expected values follow from the documented rules.

@@ -5,6 +5,9 @@
  * named rows that its matching slot reads back with QFETCH, so column names and types must agree
  * within each pair. Failures surface as DbException: the translate test turns one into a failure
  * message, while malformedDate requires one carrying JetError::SyntaxError.
+ *
+ * The *Speed slots measure the same functions with QBENCHMARK, mostly on long inputs. They report
+ * times without setting a limit, and they fail only when a measured call returns a wrong result.
  */
 #include "datastore/DbError.h"
 #include "datastore/JetSql.h"
@@ -30,6 +33,14 @@
     void likeLiteral();
     void analyse_data();
     void analyse();
+    void translateSpeed_data();
+    void translateSpeed();
+    void likeParamsSpeed();
+    void likePatternSpeed_data();
+    void likePatternSpeed();
+    void likeLiteralSpeed();
+    void analyseSpeed_data();
+    void analyseSpeed();
 };
 
 // Each row compares the exact output text, so whitespace is significant: the double space in
@@ -170,6 +181,51 @@
     }
 }
 
+// One statement of everyday length, then statements that repeat a single construct, so that a cost
+// growing faster than the text can be traced to the construct that causes it.
+void TestJetSql::translateSpeed_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("short select") << "select * from D16 where F1=2 order by  +F1, +F2"
+                                  << "select * from D16 where F1=2 ORDER BY  F1, F2";
+
+    // Neither the numbers nor the quoted text need rewriting, so these two come back unchanged.
+    const QString inList = "select * from T where F1 in (" + QString("17, ").repeated(499) + "17)";
+    QTest::newRow("long in list") << inList << inList;
+    const QString quoted = "select * from T where F2 = '" + QString("order by -x * ").repeated(500) + "'";
+    QTest::newRow("long string") << quoted << quoted;
+
+    const QString where = "select * from T where F1=1";
+    const QString jetLikes = where + QString(" or F2 like 'x*'").repeated(200);
+    const QString sqlLikes = where + QString(" or F2 like 'x%' ESCAPE '\\'").repeated(200);
+    QTest::newRow("many likes") << jetLikes << sqlLikes;
+
+    const QString jetDates = where + QString(" or d = #5/1/2024#").repeated(200);
+    const QString sqlDates = where + QString(" or d = '2024-05-01'").repeated(200);
+    QTest::newRow("many dates") << jetDates << sqlDates;
+
+    const QString jetOrder = "select * from T order by -F1" + QString(", -F1").repeated(199);
+    const QString sqlOrder = "select * from T ORDER BY F1 DESC" + QString(", F1 DESC").repeated(199);
+    QTest::newRow("many sort columns") << jetOrder << sqlOrder;
+}
+
+void TestJetSql::translateSpeed()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, sql);
+    QString translated;
+    try {
+        QBENCHMARK {
+            translated = JetSql::translate(jet).sql;
+        }
+    } catch (const DbException& e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(translated, sql);
+}
+
 void TestJetSql::likeParams()
 {
     // Placeholders are numbered from zero, left to right. Here the second and third follow like
@@ -177,6 +233,22 @@
     const auto t = JetSql::translate("select * from T where F0 = ? and F2 like ? or F3 LIKE ? and F4 = ?");
     QCOMPARE(t.paramCount, 4);
     QCOMPARE(t.likeParams, QList<int>({ 1, 2 }));
+}
+
+void TestJetSql::likeParamsSpeed()
+{
+    // Placeholder 0 belongs to the comparison, so the patterns are placeholders 1 to 200.
+    const QString jet = "select * from T where F0 = ?" + QString(" or F2 like ?").repeated(200);
+    QList<int> expected;
+    for (int i = 1; i <= 200; ++i)
+        expected.append(i);
+
+    JetSql::Translation t;
+    QBENCHMARK {
+        t = JetSql::translate(jet);
+    }
+    QCOMPARE(t.paramCount, 201);
+    QCOMPARE(t.likeParams, expected);
 }
 
 // The rows cover an impossible month, non-date text between hashes, and unterminated date and
@@ -238,6 +310,33 @@
     QCOMPARE(JetSql::likePattern(jet), sql);
 }
 
+void TestJetSql::likePatternSpeed_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("short") << "*abc*"
+                           << "%abc%";
+    const QString plain = QString("abc").repeated(1000);
+    const QString jetPlain = "*" + plain + "*";
+    const QString sqlPlain = "%" + plain + "%";
+    QTest::newRow("long text") << jetPlain << sqlPlain;
+    QTest::newRow("many wildcards") << QString("a?c*").repeated(500) << QString("a_c%").repeated(500);
+    QTest::newRow("many escapes") << QString("10%_x").repeated(500) << QString("10\\%\\_x").repeated(500);
+    QTest::newRow("many classes") << QString("[a-c]x").repeated(500) << QString("_x").repeated(500);
+}
+
+void TestJetSql::likePatternSpeed()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, sql);
+    QString pattern;
+    QBENCHMARK {
+        pattern = JetSql::likePattern(jet);
+    }
+    QCOMPARE(pattern, sql);
+}
+
 void TestJetSql::likeLiteral_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +359,19 @@
         unescaped += c;
     }
     QCOMPARE(unescaped, text);
+}
+
+void TestJetSql::likeLiteralSpeed()
+{
+    // Search text goes through both functions, so they are measured together. Characters are
+    // escaped one by one, so the long text must give the result of one part, repeated.
+    const QString part = "a*b?c#d[e]50%_off\\";
+    const QString text = part.repeated(500);
+    QString pattern;
+    QBENCHMARK {
+        pattern = JetSql::likePattern(JetSql::likeLiteral(text));
+    }
+    QCOMPARE(pattern, JetSql::likePattern(JetSql::likeLiteral(part)).repeated(500));
 }
 
 // singleTable is true only for a plain select from one table; aggregates, GROUP BY, joins,
@@ -318,6 +430,45 @@
     QCOMPARE(shape.itemNames, names);
 }
 
+// Every row is a plain select from D05, so the slot can expect singleTable and the table name.
+void TestJetSql::analyseSpeed_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("short") << "select * from D05 where F31=0 order by +F1"
+                           << "F31=0" << QStringList { "*" };
+
+    QStringList columns;
+    for (int i = 1; i <= 200; ++i)
+        columns.append(QString("C%1").arg(i));
+    const QString manyColumns = "select " + columns.join(", ") + " from D05";
+    QTest::newRow("many columns") << manyColumns << "" << columns;
+
+    const QString where = "F31=0" + QString(" or F31=0").repeated(499);
+    const QString longWhere = "select * from D05 where " + where;
+    QTest::newRow("long where") << longWhere << where << QStringList { "*" };
+}
+
+void TestJetSql::analyseSpeed()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, where);
+    QFETCH(QStringList, names);
+    // Only the analysis is measured; the translation is done once beforehand.
+    const QString sql = JetSql::translate(jet).sql;
+    JetSql::SelectShape shape;
+    QBENCHMARK {
+        shape = JetSql::analyse(sql);
+    }
+    QVERIFY(shape.isSelect);
+    QVERIFY(shape.singleTable);
+    QCOMPARE(shape.table, QString("D05"));
+    QCOMPARE(shape.whereClause, where);
+    QCOMPARE(shape.itemNames, names);
+}
+
 // QTEST_GUILESS_MAIN builds a main() on QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestJetSql)
